When the mock backend fails to start, the error tests get from MockBackend::Start says too little. If the program cannot be executed at all, the message still says that the mock exited and points to a standard error that is empty. If it does exit early, neither its exit status nor the signal that killed it is given, nor what it had already printed.

Start's error should name the path and the system's reason when execution fails. Otherwise it should tell an exit, a closed output, a read failure and a timeout apart. For all but a read failure, it should include the output received so far. Existing message beginnings should stay for exits and timeouts.

The error from MockBackend::Start is the only thing a test can print when its fixture does not come up, so it has to carry the diagnosis. At present readLines has two failure texts. One says that the listeners were not reported within 20s, and the other says that the mock exited before it listened and refers to its standard error. Neither contains any fact about the particular child.

The worst case is a failed execv. The child calls execv and then _exit(127) without writing anything. The parent sees end of file on the pipe, read returns 0, and the `n <= 0` branch produces the text about exiting. The reader is sent to a standard error to which nothing was written, although the real cause is probably a binary that was not built or a wrong path. The errno that explains it exists only in the child and is lost there.

The second case is a program that runs and then gives up, for example because a certificate file is missing or an address is taken. The parent could learn the exit status, but the first waitpid today is the one in the destructor, which discards its status. A crash by SIGSEGV and an orderly exit with status 1 therefore read the same in the test output.

For the exec failure I use a second pipe, also opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno before _exit(127). The parent reads this pipe before it waits for any listener line, so the cause is known at once. The new error has the form "running PATH: REASON".

A simpler route would be to treat exit status 127 as a failed exec. I reject it because 127 is an ordinary status that a program may return itself, and because it says nothing about why execv failed: a missing file and a file without execute permission would look alike. Sending the errno through the standard output pipe would also work, but it would mix binary data with the lines that readLines splits, so a separate channel is cleaner.

For the early exit, readLines needs the child's pid. After end of file it calls a helper, howItEnded, which collects the status with waitpid and turns it into words. The helper cannot make a single WNOHANG call and trust the answer, because a dying process closes its descriptors slightly before it becomes waitable. It therefore asks again every 10 ms for up to 2 seconds.

That limit matters for another reason: end of file proves only that the write end is closed. A child could close its standard output and keep running, and a blocking waitpid would then hang the test. In that case the helper returns an empty optional, and readLines says that the mock closed its output but still runs. Sending SIGTERM first would avoid the wait, but it could replace the status I want to report with one that I caused.

Reaping early has a consequence for ownership. Once waitpid has returned the child, its pid may be given to another process, and the destructor would send SIGTERM to that number. The helper therefore takes pid by reference and sets it to -1 after reaping, and Start passes mock->pid_ itself. The destructor already returns for `pid_ <= 0`, so only its comment has to change. The same reset applies when waitpid fails, which with these arguments means that no such child is left to wait for.

The output received so far is the other useful fact. With two listeners requested, it makes a difference whether no line or one line came. A small function formats the count, the complete lines and any unfinished tail held in `pending`. It serves the exit, the closed output and the timeout, because in all three the question is how far the mock got.

Take a mock started with two listeners that prints "listening on 127.0.0.1:40001" and then exits with status 1. Today the error is "the mock exited before it listened (see its standard error)" and nothing more. With the new lines the same beginning is followed by ": exit status 1; 1 of 2 expected lines came:" and then the printed line, indented on a line of its own. If SIGSEGV kills the mock instead, the middle part reads "killed by signal 11" with the signal's description in parentheses.

Now take a path at which no file exists. Today the result is again the sentence about exiting. With the new lines the child writes ENOENT, the parent reads it, and the error becomes "running " followed by the path and ": No such file or directory". The child then exits with 127, and the destructor reaps it when the local unique_ptr goes, because pid_ is still set at that point.

There are a few smaller cases. A negative result from read is currently reported as an exit, which is wrong, so it gets a text of its own with the errno. The second pipe also means more descriptors to release: if it cannot be created, or if fork fails, the ones already open are closed. In both places I save errno first, since close may overwrite it. The read of the exec pipe retries on EINTR, because a signal there must not pass for a successful exec.

Callers should not notice anything when the mock starts properly. Tests across several modules use MockBackend::Start, directly or through startServing and startOverTLS, and they still get the same object with the same listeners. I keep the existing wording of the exit and timeout messages as a prefix, so a check for that text as a substring would still pass. The added wait on the exec pipe lasts only until execv has happened, which Start has to wait for anyway.

A test should pin down an early exit by starting the mock with an argument it rejects and checking that the error contains "exit status" and "0 of 1 expected lines came". I still have to check which arguments it refuses before it prints anything. The exec failure is harder to reach, because Start takes its path from executablePath, so a test would probably need a build with a different path. The signal case needs a child that dies at a chosen moment, and for that one I would rely on reading the helper.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -70,8 +71,58 @@
   return l;
 }
 
+// The errno with which execv failed in the child, or 0 once the program runs. `fd` is the read end
+// of a pipe whose write end closes at a successful execv.
+int readExecError(int fd) {
+  int err = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Reaps the child `pid` and says how it ended, or returns nothing if it still runs after 2 s.
+// A child that is gone leaves -1 in `pid`, because its number may soon belong to another process.
+std::optional<std::string> howItEnded(pid_t& pid) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  int status = 0;
+  // A dying process closes its files a little before it can be waited for, so one look is not
+  // enough. A blocking wait would hang on a child that only closed its output.
+  for (;;) {
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got == pid) break;
+    if (got < 0) {
+      // There is no such child to wait for any more.
+      int err = errno;
+      pid = -1;
+      return fmt::format("exit status unknown ({})", std::strerror(err));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    ::poll(nullptr, 0, 10);
+  }
+  pid = -1;
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return fmt::format("killed by signal {} ({})", sig, ::strsignal(sig));
+  }
+  int code = WEXITSTATUS(status);
+  return fmt::format("exit status {}", code);
+}
+
+// How far the mock got, for the error messages of readLines: the number of lines, then the lines
+// themselves and the unfinished tail, each on a line of its own.
+std::string outputSoFar(const std::vector<std::string>& lines, const std::string& pending, std::size_t count) {
+  std::string text = fmt::format("{} of {} expected lines came", lines.size(), count);
+  if (!lines.empty() || !pending.empty()) text += ":";
+  for (const auto& line : lines) text += fmt::format("\n  {}", line);
+  if (!pending.empty()) text += fmt::format("\n  {} (unfinished)", pending);
+  return text;
+}
+
 // Reads lines from `fd` until `count` arrived, the child closed its output, or 20 s passed.
-Result<std::vector<std::string>> readLines(int fd, std::size_t count) {
+// `pid` is the child that writes them; it becomes -1 if the child ended and was reaped here.
+Result<std::vector<std::string>> readLines(int fd, pid_t& pid, std::size_t count) {
   std::vector<std::string> lines;
   // A read can end in the middle of a line; the unfinished tail waits here for the next one.
   std::string pending;
@@ -80,15 +131,26 @@
     // Worked out anew each round, so a poll that wakes early cannot stretch the total beyond the
     // deadline.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return fail(Error::New("the mock did not report its listeners within 20s"));
+    if (left.count() <= 0) {
+      return fail(errorf("the mock did not report its listeners within 20s; {}", outputSoFar(lines, pending, count)));
+    }
     pollfd p{fd, POLLIN, 0};
     // A timeout or an interrupted poll goes back to the deadline check, which decides whether to
     // give up.
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char buf[512];
     ssize_t n = ::read(fd, buf, sizeof buf);
-    // Zero means that the write end is closed, as happens when the child exits or its execv fails.
-    if (n <= 0) return fail(Error::New("the mock exited before it listened (see its standard error)"));
+    if (n < 0) return fail(errorf("reading the mock's output: {}", std::strerror(errno)));
+    // Zero means that the write end is closed. Usually the child has exited, but it may also have
+    // closed its output and gone on.
+    if (n == 0) {
+      auto ended = howItEnded(pid);
+      std::string output = outputSoFar(lines, pending, count);
+      if (!ended) {
+        return fail(errorf("the mock closed its standard output before it listened but still runs; {}", output));
+      }
+      return fail(errorf("the mock exited before it listened (see its standard error): {}; {}", *ended, output));
+    }
     pending.append(buf, n);
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       lines.push_back(pending.substr(0, nl));
@@ -162,9 +224,21 @@
   // With O_CLOEXEC both pipe ends close in the child at execv, and only the duplicate on its
   // standard output stays open. That lets the parent see end of file when the child dies.
   if (::pipe2(out, O_CLOEXEC) != 0) return fail(errorf("pipe: {}", std::strerror(errno)));
+  // Carries the errno of a failed execv to the parent. After a successful one it closes empty.
+  int execError[2];
+  if (::pipe2(execError, O_CLOEXEC) != 0) {
+    int err = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    return fail(errorf("pipe: {}", std::strerror(err)));
+  }
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return fail(errorf("fork: {}", std::strerror(errno)));
+  if (pid < 0) {
+    int err = errno;
+    for (int fd : {out[0], out[1], execError[0], execError[1]}) ::close(fd);
+    return fail(errorf("fork: {}", std::strerror(err)));
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The death signal covers only a parent that dies after the prctl call. If the parent was gone
@@ -172,14 +246,24 @@
     if (::getppid() != parent) ::_exit(127);
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(path.c_str(), argv.data());
+    // Only reached when execv failed. If the write fails too, the parent still sees the exit.
+    int err = errno;
+    [[maybe_unused]] ssize_t written = ::write(execError[1], &err, sizeof err);
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(execError[1]);
   // The object takes the pid before anything else can fail, so each error return below stops and
-  // reaps the child through the destructor.
+  // reaps the child through the destructor, unless readLines has already reaped it.
   std::unique_ptr<MockBackend> mock(new MockBackend);
   mock->pid_ = pid;
-  auto lines = readLines(out[0], listenerCount(args));
+  int execErrno = readExecError(execError[0]);
+  ::close(execError[0]);
+  if (execErrno != 0) {
+    ::close(out[0]);
+    return fail(errorf("running {}: {}", path, std::strerror(execErrno)));
+  }
+  auto lines = readLines(out[0], mock->pid_, listenerCount(args));
   ::close(out[0]);
   if (!lines) return fail(lines.error());
   for (const auto& line : *lines) {
@@ -191,8 +275,8 @@
 }
 
 MockBackend::~MockBackend() {
-  // kill with -1, the value of pid_ before a child exists, would signal every process this user
-  // may signal.
+  // pid_ is -1 before a child exists and again after howItEnded has reaped it. kill with -1 would
+  // signal every process this user may signal.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Waiting blocks until the child has ended, so it leaves no zombie and no longer uses its files.
